When the cells of a noise octave are no larger than a tile texel, AddNoise adds that octave to the map as one 16-bit number. The high byte then receives only a carry or borrow, and the low byte takes the sample that belongs to the high byte. Coarse tiles therefore lose that octave's detail in half of each value and get a spurious 255 wherever a sample is negative.

Such octaves should reach both bytes separately, each from its own sampling of the array and at the usual scale. Maps containing them will change; octaves with larger cells must keep their present results.

A noise value is documented as 16 bits read as two bytes, each from its own sampling of the array, with the second byte taken ten rows below the first. LOW_BYTE_ROWS carries that distance. AddNoise has two paths for adding an octave to a map, and only one of them respects this layout.

The path for d above 0 computes hi and lo separately, shifts each right by 21, adds each to its own byte of the existing value and masks both sums with 255. Nothing passes from one byte to the other. This is what the layout calls for, and it agrees with the header's statement that GenerateNoise works on a scale of about amplitude x noise / 32 per byte.

The path for d at or below 0 does something else. It takes a single sample, N(row, column), computes (a * N(row, column)) >> 5 and adds that signed number to the whole 16-bit value. The scale is right, but the number lands in the low byte, and the high byte changes only when the addition carries or borrows. The sample at row is also the one that the layout assigns to the high byte, because LOW_BYTE_ROWS is not used there at all.

Take a = 16, an existing value of 0, a sample of -50 at the texel's cell and a sample of 30 ten rows further down. The present line computes -800 >> 5, which is -25, and stores 0xFFE7. The high byte reads 255, which is pure borrow, and the low byte reads 231. With the bytes handled separately, the high byte gets -25, which wraps to 0xE7, and the low byte gets 480 >> 5, which is 15, so the result is 0xE70F.

Positive samples fail more quietly. With 50 at the cell, -30 ten rows down and an existing value of 0x20F0, the present line adds 25 and gives 0x2109: the low byte overflows and the high byte rises by one. The correct result adds 25 to 0x20 and -15 to 0xF0, which gives 0x39E1. In both examples the current high byte says almost nothing about the octave.

This matters for ordinary coarse tiles, not only for direct calls with an unusual d. By the header, the finest octave has cells of 4 texel units and a tile's texels are 2^(L - 6) units apart, so cell and texel have the same size at L = 8. From that level on, the finest octave that is still added probably goes through the faulty path. A consumer that reads the high byte then sees a map without that octave, shifted by one where the borrow strikes.

I considered computing the two samples in the existing loop and adding high * 256 + low to the value. That keeps the line short, but a negative low part would still borrow from the high byte, and a full low byte would still carry into it. I also considered letting the interpolating path handle d = 0, where every offset is zero. It cannot serve d = -1, however, since it shifts right by d, so a separate path is needed anyway.

So I keep two ways of sampling and give them one way of writing. AddToBytes takes the existing value and the two contributions, adds each to its byte and masks each sum. The interpolating path does this already with its inline expression, so calling the helper there gives the same bits as before. Sharing it means the two paths cannot disagree about carries again.

The point sampling moves into a helper of its own, AddCells. It takes the high contribution from the texel's row and the low one from LOW_BYTE_ROWS further down, in the same column. The position arithmetic stays the same: the texel position is scaled to cells by the shift of -d. A value therefore still depends on the texel's position only, and neighbouring tiles still agree. I wrap the row with WRAP before adding ten, so that the addition cannot overflow for an extreme position; N masks its indices again, so the cell chosen is the same.

The scale also deserves one definition. Today the point path shifts by 5, while the interpolating path multiplies by 65536 in EdgeValues and later shifts by 21. These agree, because 21 is 16 fraction bits plus 5, but nothing in the code says so. MAP_SHIFT and EDGE_SHIFT make the relation explicit, and both evaluate to the present numbers. For a product of -800 at a cell corner, the interpolating path gives -52428800 >> 21, which is -25, the same contribution that AddCells produces.

The carry in Noise is a different matter. The header states that in Noise a carry from the low byte reaches the high byte, so that behaviour is intended there and I leave it alone. For AddNoise and GenerateNoise the header describes no carry, and the d above 0 path prevents one, so I treat the carry in the point path as a defect.

Callers such as terrain/surface.cpp will see different map values wherever an octave with d at or below 0 contributes, in both bytes. That is the purpose of the change. No signature changes, and maps made only of octaves with d above 0 keep their values. I still have to check whether anything stores generated maps or tiles made from them between runs, since such data would no longer match.

A test should call AddNoise on a zeroed map with d = 0 and again with d = -1, and compare each byte with the scaled array cell, the low byte ten rows down. It should include cells with negative samples, because they expose the borrow. A second case should start from a map whose low bytes are near 255 and check that the high bytes move by their own contribution alone. A case with d = 2 should confirm that the interpolated octaves stay as they are.

@@ -13,6 +13,10 @@
 constexpr int WRAP = NOISE_SIZE - 1;
 // The second byte of a noise value samples the array this many rows further down.
 constexpr int LOW_BYTE_ROWS = 10;
+// An octave adds amplitude x noise / 32 to each byte of a noise map: this shift.
+constexpr int MAP_SHIFT = 5;
+// Fraction bits of the edge values that cells larger than a texel interpolate between.
+constexpr int EDGE_SHIFT = 16;
 
 void EnsureNoise()
 {
@@ -21,10 +25,37 @@
 
 int N(int row, int column) { return NoiseArray[row & WRAP][column & WRAP]; }
 
+// The noise map value with high added to its high byte and low to its low byte. Each
+// byte wraps by itself: no carry or borrow passes from the low byte to the high one.
+uint16_t AddToBytes(uint16_t value, int high, int low)
+{
+	const int h = ((value >> 8) + high) & 255;
+	const int l = ((value & 255) + low) & 255;
+	return uint16_t(h << 8 | l);
+}
+
 // Bilinear in one cell, weights in 1/256: at most 128 x 65536 in magnitude.
 int Bilinear(int r, int c, int fx, int fz)
 {
 	return (256 - fz) * (N(r, c) * (256 - fx) + N(r, c + 1) * fx) + fz * (N(r + 1, c) * (256 - fx) + N(r + 1, c + 1) * fx);
+}
+
+// Adds an octave with cells no larger than a texel (d <= 0). There is nothing to
+// interpolate: each texel takes the cell at its own position (the tile corner scaled
+// to cells too, so neighbouring tiles agree), and its low byte the cell
+// LOW_BYTE_ROWS further down, as with larger cells.
+void AddCells(uint16_t noise[NOISE_SIZE][NOISE_SIZE], int x, int z, int d, int a)
+{
+	int columnOf[NOISE_SIZE];
+	for (int c = 0; c < NOISE_SIZE; c++) columnOf[c] = int(uint32_t(x + c) << -d);
+	for (int r = 0; r < NOISE_SIZE; r++) {
+		const int row = int(uint32_t(z + r) << -d) & WRAP;
+		for (int c = 0; c < NOISE_SIZE; c++) {
+			const int high = (a * N(row, columnOf[c])) >> MAP_SHIFT;
+			const int low = (a * N(row + LOW_BYTE_ROWS, columnOf[c])) >> MAP_SHIFT;
+			noise[r][c] = AddToBytes(noise[r][c], high, low);
+		}
+	}
 }
 
 // Fixed-point edge values of one octave along a texel row: E[k] is the value at the
@@ -35,8 +66,8 @@
 void EdgeValues(int* E, int count, int R, int firstColumn, int a, int d, int oi)
 {
 	for (int k = 0; k < count; k++) {
-		const int upper = a * N(R, firstColumn + k) * 65536;
-		const int lower = a * N(R + 1, firstColumn + k) * 65536;
+		const int upper = a * N(R, firstColumn + k) * (1 << EDGE_SHIFT);
+		const int lower = a * N(R + 1, firstColumn + k) * (1 << EDGE_SHIFT);
 		E[k] = upper + oi * ((lower - upper) >> d);
 	}
 }
@@ -91,15 +122,7 @@
 {
 	EnsureNoise();
 	if (d <= 0) {
-		// Cells no larger than a texel: each texel takes the cell at its own position
-		// (the tile corner scaled to cells too, so neighbouring tiles agree).
-		for (int r = 0; r < NOISE_SIZE; r++) {
-			const int row = int(uint32_t(z + r) << -d);
-			for (int c = 0; c < NOISE_SIZE; c++) {
-				const int column = int(uint32_t(x + c) << -d);
-				noise[r][c] = uint16_t(noise[r][c] + ((a * N(row, column)) >> 5));
-			}
-		}
+		AddCells(noise, x, z, d, a);
 		return;
 	}
 	const int mask = (1 << d) - 1;
@@ -119,8 +142,7 @@
 			const int k = cellOf[c], oj = offsetOf[c];
 			const int hi = high[k] + oj * ((high[k + 1] - high[k]) >> d);
 			const int lo = low[k] + oj * ((low[k + 1] - low[k]) >> d);
-			const int v = noise[r][c];
-			noise[r][c] = uint16_t((((v >> 8) + (hi >> 21)) & 255) << 8 | (((v & 255) + (lo >> 21)) & 255));
+			noise[r][c] = AddToBytes(noise[r][c], hi >> (EDGE_SHIFT + MAP_SHIFT), lo >> (EDGE_SHIFT + MAP_SHIFT));
 		}
 	}
 }
